In the table navigator, the "Apagar" button removes just the current row, even when several rows are selected in the grid. Someone cleaning up an import table has to delete unwanted rows one at a time, although the selection suggests they would go together. The button is also disabled when rows are selected but there is no current cell.

"Apagar" should remove every row that has a selected cell, and be available whenever rows are selected and no cell is being edited. If the current row is outside the selection, only the current row should go, as today. Afterwards, the current cell should land on the next remaining row below, or on the last row if there is none.

The Delete case in `trigger` calls `removeRow(atual)` and then moves to `qMin(atual, rowCount() - 1)`. It never looks at the view's selection. A table view normally lets the user highlight several rows, so the highlight and the effect of the button disagree as soon as more than one row is selected.

There is a related gap in `updateButtons`. Delete is enabled by `!editando && atual >= 0`, and `atual` is -1 when there is no current cell. Calling `selectAll` on a view that has no current cell selects rows without making one current, so the button stays off although there are rows to delete. The constructor also connects `currentChanged` but not `selectionChanged`, so a change in the selection alone does not refresh the buttons.

I first need a definition of a selected row. `selectedRows()` on the selection model returns only rows that are selected in all their columns, which is too strict here: today one current cell is enough to delete its row. I therefore walk the ranges of `selection()` and take each row from `top()` to `bottom()`. Two ranges can cover the same row in different columns, so I collect the rows in a `std::set<int>`, which drops duplicates and keeps the rows in order.

The current row can lie outside the selection, for example after a Ctrl+click that deselects a cell and leaves it current. In that case I keep the present behaviour and remove the current row alone. Removing the highlighted rows instead would also be defensible, but it would change what a click does today in a situation where the user has just touched the current row. When there is no current cell, the selected rows are the only candidates, so they are what goes.

The rows have to be gathered before anything is removed, because the selection shrinks as rows disappear. I then remove from the bottom up, so that a removal does not shift the rows still waiting. Adjoining rows go in one `removeRows` call, which spares the model and the view a signal for each row in a long block. `removeRow` is only a convenience for `removeRows` with a count of 1, so a single row still reaches the model as the same call.

The landing row needs more care than before. The current rule works because the row below moves up into the removed row's place. With several rows gone, `atual` must also be reduced by the number of rows removed above it. For a block that starts above the current row, that number is `qMin(quantidade, atual - primeira)`, since the part of the block from the current row downwards does not shift it. I subtract it only when `removeRows` returns true, so a block that the model refuses does not distort the result.

Take five rows, A to E, at indexes 0 to 4, with rows 1 and 3 selected and row 3 current. The present lines remove D, leave B in place and move to `qMin(3, 3)`, which is E. The new lines remove row 3, then row 1. The second removal lowers the target from 3 to 2, and among the three remaining rows index 2 is again E. If instead rows 1 to 3 are selected and row 2 is current, the present lines remove only C. The new lines make one call, `removeRows(1, 3)`, and the target becomes 1, which is E once more.

The limits behave as they do now. Removing the last of 3 rows gives `qMin(2, 1)`, which is 1. Removing every row gives -1, and then there is no row to move to. With no current cell, the topmost row to be removed serves as the starting point, so the current cell lands on the row that follows it among those that remain, or on the last row.

For the enabled state, I use `hasSelection()` and do not build the set of rows. `updateButtons` will now run on each selection change, including while the mouse drags over a large table, and it only needs to know whether anything is selected. When there is a current cell, the condition gives the same answer as today. The `!editando` part stays in front, so Delete remains off while a cell is being edited.

A test should pin down a selection with a gap, a contiguous block with the current row in its middle, and a current row outside the selection. It should check both the remaining rows and the current index afterwards. Selecting everything without a current cell should enable Delete, and triggering it should empty the model. A case with a single current row is also worth keeping, because that is the behaviour existing users of the class rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a row of navigator buttons over a plain table view. The private delegate becomes the
  * view's item delegate so it can see editors open and close. Every editor change, row insert or
- * removal, model reset and current-cell change calls updateButtons, which enables the move and
- * delete buttons only while no cell is being edited, and Post and Cancel only while one is. Clicks
- * go through trigger, which checks the same enabled state before acting.
+ * removal, model reset, current-cell change and selection change calls updateButtons, which enables
+ * the move and delete buttons only while no cell is being edited, and Post and Cancel only while one
+ * is. Clicks go through trigger, which checks the same enabled state before acting. Delete works on
+ * the selected rows, the others on the current one.
  */
 #include "framework/NavegadorGrade.h"
 
@@ -14,6 +15,51 @@
 #include <QTableView>
 
 #include <functional>
+#include <set>
+
+namespace {
+
+// The rows Delete removes: every row with a selected cell, or the current row alone when it lies
+// outside the selection.
+std::set<int> LinhasAApagar(const QTableView *grade)
+{
+    std::set<int> linhas;
+    const QItemSelection selecao = grade->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.insert(linha);
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && linhas.count(atual.row()) == 0)
+        return { atual.row() };
+    return linhas;
+}
+
+// Removes the rows from the model and returns the row to make current, -1 when none is left.
+int ApagarLinhas(QAbstractItemModel *modelo, const std::set<int> &linhas, int atual)
+{
+    // With no current cell, the topmost row to be removed stands in for it.
+    if (atual < 0 && !linhas.empty())
+        atual = *linhas.begin();
+    int destino = atual;
+    // From the bottom up, so a removal does not shift the rows still to be removed.
+    for (auto it = linhas.crbegin(); it != linhas.crend();) {
+        const int ultima = *it;
+        int primeira = ultima;
+        // Adjoining rows are removed in one call.
+        while (++it != linhas.crend() && *it == primeira - 1)
+            --primeira;
+        const int quantidade = ultima - primeira + 1;
+        // Only the rows really removed above the current one move it up.
+        if (modelo->removeRows(primeira, quantidade) && primeira < atual)
+            destino -= qMin(quantidade, atual - primeira);
+    }
+    // The row below moves up into the removed row's place. Removing the last of 3 rows (index 2)
+    // gives min(2, 1) = 1; removing every row gives -1.
+    return qMin(destino, modelo->rowCount() - 1);
+}
+
+} // namespace
 
 // The view's delegate, which knows the editor open at the moment.
 class NavegadorGrade::Delegado : public QStyledItemDelegate
@@ -89,6 +135,7 @@
         connect(modelo, sinal, this, &NavegadorGrade::updateButtons);
     connect(modelo, &QAbstractItemModel::modelReset, this, &NavegadorGrade::updateButtons);
     connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this, &NavegadorGrade::updateButtons);
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NavegadorGrade::updateButtons);
     updateButtons();
 }
 
@@ -110,10 +157,12 @@
     const bool editando = this->editando();
     // For 3 rows with row 2 current, Next and Last are off and First, Prior and Delete are on.
     // With no rows, -1 < -1 is false, so every move is off.
+    // Rows can be selected with no current cell, and Delete removes those too.
+    const bool apagavel = atual >= 0 || m_grade->selectionModel()->hasSelection();
     const QHash<Button, bool> habilitados
         = { { Button::First, !editando && atual > 0 }, { Button::Prior, !editando && atual > 0 },
               { Button::Next, !editando && atual < linhas - 1 }, { Button::Last, !editando && atual < linhas - 1 },
-              { Button::Delete, !editando && atual >= 0 }, { Button::Post, editando }, { Button::Cancel, editando } };
+              { Button::Delete, !editando && apagavel }, { Button::Post, editando }, { Button::Cancel, editando } };
     for (auto it = habilitados.cbegin(); it != habilitados.cend(); ++it)
         m_botoes.value(it.key())->setEnabled(it.value());
 }
@@ -139,10 +188,8 @@
         Mover(m_grade->model()->rowCount() - 1);
         break;
     case Button::Delete:
-        m_grade->model()->removeRow(atual);
-        // The row below moves up into the removed row's place. Removing the last of 3 rows (index
-        // 2) moves to min(2, 1) = 1; removing the only row gives -1 and nothing moves.
-        Mover(qMin(atual, m_grade->model()->rowCount() - 1));
+        // With no row left the result is -1 and nothing moves.
+        Mover(ApagarLinhas(m_grade->model(), LinhasAApagar(m_grade), atual));
         break;
     case Button::Post:
         m_delegado->Terminar(true);
